In the interrupt windows, the control names are typed by hand into tables, and nothing notices when one window names the same control twice. The control is then coloured by two signals, the later one wins, and the schematic shows a wrong value without any error. The control list that we hand out simply contains the name twice.

Please make the build fail when any of the six interrupt windows lists a control more than once, with a message that says which window it is. The control lists themselves must keep their present content and order, including the empty list for unknown forms.

The control list of an interrupt window is put together by InterruptControls, which picks a branch by form name and fills a std::vector of names. For the windows made of PaintSection arrays, it calls Append. That function copies each section's controls, then its valueLabel when it is not empty, then its moreValueLabels. For v3_11411 and v3_11412, the function inserts the fields of each table element by hand. In none of these steps is a new name compared with the names already in the vector.

This matters because the names are string literals such as "Label3(1)" or "Line9(0)", where a slip in one digit still gives a perfectly plausible name. Painting writes a colour to a control by its name, and the sections run in order. If two groups claim the same control, the later group overwrites the earlier one. The user then sees a wire coloured by the wrong signal, and the control that should have been named keeps its old colour.

Take a window with two sections, the first holding "Line4" and "Line9", the second holding "Line9" alone. Today Append produces Line4, Line9, Line9, and InterruptControls returns those three names without complaint. The completeness check asks whether painted names are reachable from the list, and a doubled name is reachable. The required-controls code pushes every returned name into its own list, so the duplicate simply travels on.

The tables are constexpr data, so the question can be answered while compiling. I prefer that to a check at run time. A run-time check needs somebody to open the window or run a test, and it needs a decision about what a painter should do when its own table is wrong. A failed static_assert stops the mistake at the moment it is typed and costs the running program nothing.

The obvious shortcut is to assert on each PaintSection array separately, but that leaves gaps. The v3_114 window consists of kIsuSections, the caption label "Label3(1)" and kIsuBus, and a name could be shared between those parts. The two register windows have no section array at all. The check therefore has to look at the complete list of a window, and that list is exactly what InterruptControls already assembles.

So I move the branch chain into a constexpr function template, AppendWindow, which takes any list type that has push_back. InterruptControls calls it with a std::vector, and the compile-time check calls it with a small collector. Both go through the same branches, so there is no second enumeration that could drift away from the first. The public signature of InterruptControls stays as it is, which its caller relies on.

I do not use std::vector for the compile-time side. Its use in constant expressions depends on how new the standard library is, and I would rather not tie the build to that. The collector, DistinctNames, keeps a std::array of 128 names and a count. Its push_back compares the new name with the stored ones, clears the flag distinct on a match, and then stores the name.

The fixed size needs a thought. If a window ever lists a 129th name, the write goes past the end of the array, and during constant evaluation that is a compile error, not silent corruption. The limit of 128 is probably comfortable for the present windows. Should it turn out too small, the build says so and the number is raised. At run time the collector is not used, so the limit does not touch the returned vector.

Append has to change with it, because it takes a std::vector and calls insert with iterators. I turn it into a template that only uses push_back, and I add an overload for a plain span of names. The two overloads do not compete: an array of string_view does not convert to a span of PaintSection, nor the other way round. The overload also shortens the register branches, where r.active, r.clear and the trunk arrays each need one call instead of an insert with std::begin and std::end.

The order of the names has to survive. For a request row, the twelve single fields from busLine to ldprcod still come first, followed by active, clear, constOne and constMr. For a mask column it is still mask, toBuffer, bus, dots, enable and enableDot. For the form "v3_11412", the result starts with Line1(0), Line12, Line13, Line9(0) and Label8 under the present lines, and it starts with the same five names afterwards.

An unknown form is the other case to keep. With "v3_999", no branch matches, so InterruptControls returns an empty vector today. Afterwards AppendWindow appends nothing and the vector is still empty. For the compile-time check, however, an empty list would be dangerous: a mistyped form name in an assertion would pass without checking anything. PaintedOnce therefore also requires count to be greater than 0.

With that in place, the earlier example behaves differently. The collector stores Line4 and Line9, finds Line9 again at index 1 when the second section arrives, and ends with distinct false. PaintedOnce returns false, and the static_assert for that window fails with a message that starts with the form name. I write one assertion per window, six in all, so the message points to the right tables. The asserts can only be adopted if the present tables are free of duplicates, and the first compilation settles that.

The check has a limit that I want the comments to keep honest. The register windows are painted by their own functions, and the branches for v3_11411 and v3_11412 still have to mirror them by hand. A control that such a function paints but the list omits is not caught here; that remains the job of the completeness check. I keep the sentence about mirroring next to the moved branches and extend the file comment with the new rule.

The static_asserts are themselves the test for duplicates, since every build evaluates them. A run-time test could usefully pin down the unchanged side: the content and order of InterruptControls for each of the six forms, and the empty result for an unknown one. The existing user of the function needs no change, because it receives the same std::vector of string_view as before. The names still refer to the constant tables and literals, so their lifetime does not change either.

@@ -6,7 +6,8 @@
  * of controls with a SnapshotTest and an optional pen step taken afterwards. The two register
  * windows are painted step by step from the RequestRow and MaskBitColumn tables, which accessor
  * functions also hand out. InterruptControls rebuilds each window's control list from the same
- * tables for a completeness check, so every painted name has to be reachable from it.
+ * tables for a completeness check, so every painted name has to be reachable from it. The same
+ * lists are checked while compiling: a window that lists a control twice does not build.
  */
 #include "core/painters/interrupt_painters.h"
 
@@ -43,13 +44,35 @@
     return {S::Test, 0, static_cast<int>(line), "", controls, "", then, test};
 }
 
+// Collects the control names of one window in a constant expression and notes whether a name came
+// twice. A window with more names than the array holds fails to compile as well.
+struct DistinctNames {
+    std::array<SV, 128> names{};
+    std::size_t count = 0;
+    bool distinct = true;
+
+    constexpr void push_back(SV name) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name) distinct = false;
+        }
+        names[count++] = name;
+    }
+};
+
+// The Append functions need only push_back of the list, so they fill a vector at run time and
+// DistinctNames while compiling.
+template <typename List>
+constexpr void Append(List& out, std::span<const SV> names) {
+    for (SV n : names) out.push_back(n);
+}
 // For each section, in order: its controls, its valueLabel when that is not empty, and its
 // moreValueLabels.
-void Append(std::vector<SV>& out, std::span<const PaintSection> sections) {
+template <typename List>
+constexpr void Append(List& out, std::span<const PaintSection> sections) {
     for (const PaintSection& s : sections) {
-        out.insert(out.end(), s.controls.begin(), s.controls.end());
+        Append(out, s.controls);
         if (!s.valueLabel.empty()) out.push_back(s.valueLabel);
-        out.insert(out.end(), s.moreValueLabels.begin(), s.moreValueLabels.end());
+        Append(out, s.moreValueLabels);
     }
 }
 
@@ -698,11 +721,13 @@
     Pen_ResetGreen(ctx.pen);
 }
 
-// Picks the list by form name; any other name gives an empty vector. For v3_11411 and v3_11412 the
+namespace {
+
+// Picks the list by form name; any other name appends nothing. For v3_11411 and v3_11412 the
 // fields and literal names are listed by hand and must mirror what PaintRequestRegister and
 // PaintMaskRegister paint.
-std::vector<SV> InterruptControls(std::string_view form) {
-    std::vector<SV> out;
+template <typename List>
+constexpr void AppendWindow(List& out, std::string_view form) {
     if (form == "v3_114") {
         Append(out, kIsuSections);
         out.push_back("Label3(1)");
@@ -711,28 +736,31 @@
         Append(out, kMaskableSections);
     } else if (form == "v3_11411") {
         for (const RequestRow& r : kRequestRows) {
-            out.insert(out.end(), {r.busLine, r.activeDot, r.pintr, r.sintr, r.load, r.prirr,
-                                   r.clearDot, r.select, r.pswL1, r.pswL0, r.clirr, r.ldprcod});
-            out.insert(out.end(), std::begin(r.active), std::end(r.active));
-            out.insert(out.end(), std::begin(r.clear), std::end(r.clear));
-            out.insert(out.end(), std::begin(r.constOne), std::end(r.constOne));
-            out.insert(out.end(), std::begin(r.constMr), std::end(r.constMr));
+            for (SV n : {r.busLine, r.activeDot, r.pintr, r.sintr, r.load, r.prirr, r.clearDot,
+                         r.select, r.pswL1, r.pswL0, r.clirr, r.ldprcod}) {
+                out.push_back(n);
+            }
+            Append(out, r.active);
+            Append(out, r.clear);
+            Append(out, r.constOne);
+            Append(out, r.constMr);
         }
-        out.insert(out.end(), std::begin(kRrClirrTrunk), std::end(kRrClirrTrunk));
-        out.insert(out.end(), std::begin(kRrLdprcodTrunk), std::end(kRrLdprcodTrunk));
+        Append(out, kRrClirrTrunk);
+        Append(out, kRrLdprcodTrunk);
     } else if (form == "v3_11412") {
-        out.insert(out.end(), {"Line1(0)", "Line12", "Line13", "Line9(0)", "Label8"});
+        for (SV n : {"Line1(0)", "Line12", "Line13", "Line9(0)", "Label8"}) out.push_back(n);
         for (const MaskBitColumn& c : kMaskColumns) {
-            out.insert(out.end(), {c.mask, c.toBuffer});
-            out.insert(out.end(), std::begin(c.bus), std::end(c.bus));
-            out.insert(out.end(), std::begin(c.dots), std::end(c.dots));
-            out.insert(out.end(), std::begin(c.enable), std::end(c.enable));
+            out.push_back(c.mask);
+            out.push_back(c.toBuffer);
+            Append(out, c.bus);
+            Append(out, c.dots);
+            Append(out, c.enable);
             out.push_back(c.enableDot);
         }
-        out.insert(out.end(), std::begin(kMrEnableRest), std::end(kMrEnableRest));
-        out.insert(out.end(), std::begin(kMrIrh), std::end(kMrIrh));
-        out.insert(out.end(), std::begin(kMrSelect), std::end(kMrSelect));
-        out.insert(out.end(), std::begin(kMrBus), std::end(kMrBus));
+        Append(out, kMrEnableRest);
+        Append(out, kMrIrh);
+        Append(out, kMrSelect);
+        Append(out, kMrBus);
     } else if (form == "v3_1142") {
         Append(out, kInternalSections);
         out.push_back("Label3(46)");
@@ -740,6 +768,28 @@
         Append(out, kAddressSections);
         out.push_back("Label7(1)");
     }
+}
+
+// True when the window lists at least one control and none of them twice. A control listed twice
+// would be coloured by two signals, and the later one would win unnoticed.
+constexpr bool PaintedOnce(std::string_view form) {
+    DistinctNames names;
+    AppendWindow(names, form);
+    return names.distinct && names.count > 0;
+}
+static_assert(PaintedOnce("v3_114"), "v3_114 must list its controls, each of them once");
+static_assert(PaintedOnce("v3_1141"), "v3_1141 must list its controls, each of them once");
+static_assert(PaintedOnce("v3_11411"), "v3_11411 must list its controls, each of them once");
+static_assert(PaintedOnce("v3_11412"), "v3_11412 must list its controls, each of them once");
+static_assert(PaintedOnce("v3_1142"), "v3_1142 must list its controls, each of them once");
+static_assert(PaintedOnce("v3_1143"), "v3_1143 must list its controls, each of them once");
+
+}  // namespace
+
+// The list of one window as AppendWindow gives it; empty for any other form name.
+std::vector<SV> InterruptControls(std::string_view form) {
+    std::vector<SV> out;
+    AppendWindow(out, form);
     return out;
 }
 
